The address database fuzz target searches the character index only with fixed keywords and reads area texts only with fixed values. When an input holds other names and codes, its own items are never looked up, so the searches and reads mostly end without a match. Besides the fixed ones, use a few items that browsing meets at the levels it reaches: read the texts for their codes, and search their names, whole and by first character, and their short names where present. Keep the extra work per input bounded, and let nothing carry over from one input to the next.

The character searches run over eight literal keywords, such as 신사동 and 강남구, and `GetAddressText` is called with five literal values, 11680107 among them. These suit a database that resembles the real one. The input is the file, though, and the fuzzer is free to change every name and code in it. Once a name has changed, none of the literals may match it any more. The search then still runs, but `WalkHits` probably has little or nothing to walk.

The data needed for better lookups is already at hand. `Browse` reads each item it visits into a string through `ItemText`, compares that string after the step back up, and then drops it. According to the record declaration, an `AddressItem` carries a name, a short name at level 1, a code, and a second code at levels 3 and 4. Those are plausible arguments for the two operations that currently see only constants.

I therefore keep a few items while browsing and use them once browsing has finished. Searching from inside `Browse` would be shorter to write, but it would break the checks there. `WalkHits` moves with `FirstAddressItem` and `NextAddressItem`, the same operations that walk browse items, so a search in the middle of browsing would probably disturb the list that `Browse` expects to find unchanged. The function is called again after browsing only once `ResetAddressBrowser` has run, which is also the call that precedes the fixed reads and searches.

Keeping every item would be too much. The budget is 400 steps down per input, and each keyword costs one prefix count and two searches with their walks. A limit on the total alone would also be unfair to some levels, because depth-first browsing could fill it from one deep branch. I keep at most two items for each of the four levels, so at most eight per input. If short names occur only at level 1, as the record describes, that gives at most 18 extra keywords, namely three for each of two level 1 items and two for each of six deeper ones.

The same item turns up more than once at one level. Group 0 stands for all items, and the later groups list them again by initial consonant. Without a check, both places of a level with a single item could hold that item twice. `KeepSample` therefore skips a name that the level already holds. Two different items that share a name count as one, which is acceptable because the second would repeat the same name searches.

Indexing by level needs care, since the array has four entries. `Browse` already requires a level from 1 to 4 before it does anything else, so `level - 1` stays within 0 to 3. The item string is required to be non-empty before I keep it, and `ItemText` returns a non-empty string only with the full size of the record, so copying `sizeof item` bytes back is sound. `AddressItem` is packed and has an alignment of 1, so I give the local copy an alignment of 4 before reading its 16-bit texts in place.

Each kept name is searched whole and again by its first character. The whole name is the case most likely to produce a hit. The first character is what a user has typed after one syllable, and it should select a wider range of the index. The short name, when there is one, is searched as well. Empty keywords are skipped, because a damaged file can easily contain an item without a name, and an empty search says nothing about that item. Its codes are still read.

Take an input in which browsing meets a level 2 item named 부산진구 with the code 26230101. Today no keyword in the list equals that name or starts with 부, and 26230101 is not among the five values. With the new behaviour, if the item is one of the two kept for its level, `SearchText` runs for 부산진구 and for 부, and `ReadTexts` runs for 26230101 in modes 0 and 1. Its second code is read too. If that is 0, the read repeats a value the fixed list already uses, which does no harm.

For an input where `EnterAddressItem` refuses the first item before browsing, nothing is kept and the new step does nothing beyond the reset. The fixed searches have already run by then, with the same keywords in the same order as today. The kept items live in a global array, so I clear it next to the line that sets `g_steps`. Otherwise a failure could depend on names from an earlier input, and the saved input alone would not reproduce it.

The fixed lists and the kept items need the same calls, so I move those into `SearchText` and `ReadTexts` and let both use them. All the present conditions and messages move along unchanged: the prefix count is not negative, both search modes have their hits walked, and a text read that returns 1 has both texts terminated. The byte searches stay as they are. They take `char` keywords in another encoding, and converting names to it would need a table that has no place in this target.

I do not require that a search for an item's own name finds at least one hit. The index and the browse tree are probably separate parts of the file, so a mutated input can hold a name that its index lacks, and such a check would fail on a program that behaves correctly. The conditions for the fixed keywords are what any keyword should satisfy, so they are the right ones to apply here.

This target is itself the test, so what matters is that the existing corpus still runs clean. An intact database is the most useful input to run, because it should fill the places at several levels. A file cut shortly after its header covers the opposite case, where few or no items are kept. It still has to be checked that the added searches do not slow large inputs too much. If they do, `kSamplesPerLevel` is the one number to lower.

@@ -6,10 +6,12 @@
 // lets a user do, into every item of every group of each level and back (at most 400
 // steps down an input): after each step down the level is one deeper, and after the
 // step back up the level, the group's count and the item under the cursor are as they
-// were before it.
+// were before it. Last, a few of the items met on the way are looked up again: their
+// codes are read as keys, and their names are searched whole and by first character.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/ContentFuzzSupport.h"
 #include "include/ZefApi.h"
@@ -53,6 +55,31 @@
   return std::string(reinterpret_cast<const char*>(&item), sizeof item);
 }
 
+// What is kept of an item met while browsing, to look it up afterwards.
+struct Sample {
+  std::u16string name;
+  std::u16string shortName;  // level 1 only
+  uint32_t code;
+  uint32_t secondCode;  // levels 3 and 4 only
+};
+
+constexpr size_t kSamplesPerLevel = 2;
+std::vector<Sample> g_samples[4];  // of this input, level 1 first
+
+// Keeps an item (the bytes from ItemText) while its level has room. The groups of a
+// level list the same items again, so a name is kept once.
+void KeepSample(int32_t level, const std::string& bytes) {
+  std::vector<Sample>& samples = g_samples[level - 1];
+  if (samples.size() >= kSamplesPerLevel) return;
+  alignas(4) AddressItem item;  // the record is packed; its texts are read in place
+  std::memcpy(&item, bytes.data(), sizeof item);
+  const std::u16string name = item.name;
+  for (const Sample& sample : samples) {
+    if (sample.name == name) return;
+  }
+  samples.push_back({name, item.shortName, item.code, item.secondCode});
+}
+
 // Into every item of every group of the current level, and back.
 void Browse(ZefAddressDb* db) {
   const int32_t level = Z()->GetAddressLevel(g_zef, db);
@@ -65,6 +92,7 @@
       Require(Z()->MoveToAddressItem(g_zef, db, i) == 1, "every item of the selection is reached");
       const std::string item = ItemText(db);
       Require(!item.empty(), "an item under the cursor");
+      KeepSample(level, item);
       Z()->GetAddressCode(g_zef, db);
       --g_steps;
       if (Z()->EnterAddressItem(g_zef, db, i) != 1) {
@@ -94,6 +122,35 @@
   Require(walked == count, "the walk sees every hit");
 }
 
+// The texts of a key or a path, in both modes.
+void ReadTexts(ZefAddressDb* db, uint32_t value) {
+  AddressText text;
+  for (int32_t mode : {0, 1}) {
+    if (Z()->GetAddressText(g_zef, db, &text, static_cast<int32_t>(value), mode) == 1)
+      Require(Terminated(text.textA) && Terminated(text.textB), "texts are cut and terminated");
+  }
+}
+
+// A keyword through the character index: the prefix count, then both search modes.
+void SearchText(ZefAddressDb* db, const char16_t* keyword) {
+  Require(Z()->SearchAddressPrefix(g_zef, db, keyword) >= 0, "a prefix count");
+  WalkHits(db, Z()->SearchAddress(g_zef, db, keyword, 0));
+  WalkHits(db, Z()->SearchAddress(g_zef, db, keyword, 1));
+}
+
+// The kept items looked up by their own codes and texts.
+void LookUpSamples(ZefAddressDb* db) {
+  for (const std::vector<Sample>& samples : g_samples) {
+    for (const Sample& sample : samples) {
+      ReadTexts(db, sample.code);
+      ReadTexts(db, sample.secondCode);
+      for (const std::u16string& keyword : {sample.name, sample.name.substr(0, 1), sample.shortName}) {
+        if (!keyword.empty()) SearchText(db, keyword.c_str());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -124,26 +181,22 @@
   Z()->FindAddressItemById(g_zef, db, 11);
   Z()->ResetAddressBrowser(g_zef, db);
 
-  AddressText text;
-  for (uint32_t value : {11680107u, 0u, 0x01010200u, 0x01010101u, 0xFFFFFFFFu}) {
-    for (int32_t mode : {0, 1}) {
-      if (Z()->GetAddressText(g_zef, db, &text, static_cast<int32_t>(value), mode) == 1)
-        Require(Terminated(text.textA) && Terminated(text.textB), "texts are cut and terminated");
-    }
-  }
-
-  for (const char16_t* keyword : {u"ᄉ", u"ᄉᄉ", u"신ᄉ", u"ᄀ", u"신사동", u"강남구", u"신사동주민센", u"ᄉᄉᄃ"}) {
-    Require(Z()->SearchAddressPrefix(g_zef, db, keyword) >= 0, "a prefix count");
-    WalkHits(db, Z()->SearchAddress(g_zef, db, keyword, 0));
-    WalkHits(db, Z()->SearchAddress(g_zef, db, keyword, 1));
-  }
+  for (uint32_t value : {11680107u, 0u, 0x01010200u, 0x01010101u, 0xFFFFFFFFu}) ReadTexts(db, value);
+
+  for (const char16_t* keyword : {u"ᄉ", u"ᄉᄉ", u"신ᄉ", u"ᄀ", u"신사동", u"강남구", u"신사동주민센", u"ᄉᄉᄃ"})
+    SearchText(db, keyword);
   for (const char* keyword : {"\xBD\xC5", "\xBD\xC5\xBB\xE7", "\xBD\xC5\xBB\xE7\xB5\xBF", "\x8C", "c", "\xBD"}) {
     Require(Z()->SearchAddressNamePrefix(g_zef, db, keyword) >= 0, "a byte prefix count");
     WalkHits(db, Z()->SearchAddressByName(g_zef, db, keyword));
   }
   Z()->ResetAddressBrowser(g_zef, db);
   g_steps = 400;
+  for (std::vector<Sample>& samples : g_samples) samples.clear();
   if (Z()->EnterAddressItem(g_zef, db, 0) == 1) Browse(db);
+
+  // The searches come after the browsing: both use the same cursor.
+  Z()->ResetAddressBrowser(g_zef, db);
+  LookUpSamples(db);
   Z()->CloseAddressDatabase(g_zef, db);
   return 0;
 }
